The sword-fight tests do not show that the opponent nearest to another fighter is chosen by the larger coordinate difference and not by the straight-line distance. A change of that measure could slip through. Add cases in which the two measures disagree, on different sides of the other fighter, where the order of the opponent list cannot produce the right answer by accident.

The existing case with the other fighter at (425, 430) is a tie: by its own comment, both opponents differ by 30, and the check expects the first one in `mlistOpponents`. That pins down the tie rule, but it does not say which distance is being compared. The header of `CalculateOpponentNearestToFighter` promises the larger coordinate difference, so the test needs positions where that measure and the straight line name different opponents.

The smallest such arrangement puts one opponent on a diagonal and one on an axis. With offsets (40, 40) and (-50, 0) from the other fighter, the larger differences are 40 and 50, so the diagonal opponent is nearest. The straight-line distances are about 57 and 50, so a straight-line measure would name the opponent on the axis. At the tie position neither opponent has the smaller larger difference, so that check cannot stand in for this one. The margin of 10 between 40 and 50 also keeps rounding out of the question.

I want four rows, one per diagonal, with the axis opponent once on each of the four sides. They also catch a comparison that forgets the absolute value for one sign of an offset. Within each row, both characters take the diagonal place in turn. The list stays the same between the two turns while the expected answer changes, so an implementation that simply returns the first or the last entry fails one of them. The fighter whose opponents are listed stands elsewhere, so measuring from him is exposed as well: for the (40, 40) row, the axis opponent is the nearer one to a soldier at (400, 400).

The offsets have to be taken from the other fighter, but `PlaceAt` measures only from `mpSoldier`. I could write absolute map points into the table, but then a reader would have to subtract (500, 400) from every point to see the 40 and the 50. I prefer to move the body of `PlaceAt` into a helper that takes the reference element, and to let `PlaceAt` call it with `*mpSoldier`. The existing calls keep their signature and their default facing, and they still set both the map position and `mvPosition3D` from the soldier's own. Moving the characters after `Pair` should be harmless, since `Pair` only adds each fighter to the other's opponent list.

I keep this as a test of its own instead of extending the tie test, because that one depends on where its characters stand and would need them moved back. No production code has to change: the expected values follow from the documented measure. A failure message with the diagonal offsets is enough to identify the row, since each row has a different diagonal.

@@ -31,11 +31,15 @@
         a.AddOpponent(&b, nullptr);
         b.AddOpponent(&a, nullptr);
     }
-    // Puts the element at that offset from the soldier, on the map and in 3-D.
+    // Puts the element at that offset from another one, on the map and in 3-D.
+    void PlaceFrom(const VLElement& from, VLElement& element, float dx, float dy, uint16_t facing = 0) {
+        const KXGeoPoint2D& at = from.mpSprite->mpointMap;
+        Place(element, KXGeoPoint2D(at.x + dx, at.y + dy), facing);
+        element.mpSprite->mvPosition3D = from.mpSprite->mvPosition3D + KXGeoVector3D(dx, dy, 0.0f);
+    }
+    // The same from the soldier.
     void PlaceAt(VLElement& element, float dx, float dy, uint16_t facing = 0) {
-        const KXGeoPoint2D& at = mpSoldier->mpSprite->mpointMap;
-        Place(element, KXGeoPoint2D(at.x + dx, at.y + dy), facing);
-        element.mpSprite->mvPosition3D = mpSoldier->mpSprite->mvPosition3D + KXGeoVector3D(dx, dy, 0.0f);
+        PlaceFrom(*mpSoldier, element, dx, dy, facing);
     }
     // The soldier in the sword fight, facing that way, with nothing waiting to start (a stance
     // waiting keeps him from reconsidering).
@@ -371,5 +375,32 @@
     EXPECT_EQ(VLArtificialMalignity::CalculateOpponentNearestToFighter(mpSoldier, other), mpSoldier->mlistOpponents[0].mpOpponent);
 }
 
+// The cases above come out the same by the straight line. Here the two measures disagree: the
+// opponent on the diagonal differs by 40 in x and in y (57 by the straight line), the other by 50
+// in one of them only.
+TEST_F(SoldierSwordfightTest, TheLargerDifferenceAndNotTheStraightLineNamesTheNearestOpponent) {
+    VLElementActorPC* a = AddCharacter(KXGeoPoint2D(450.0f, 400.0f));
+    VLElementActorPC* b = AddCharacter(KXGeoPoint2D(400.0f, 460.0f));
+    VLElementActorSoldier* other = AddSoldier(500, 400);
+    Pair(*mpSoldier, *a);
+    Pair(*mpSoldier, *b);
+    const struct {
+        float diagonalX, diagonalY;
+        float straightX, straightY;
+    } rows[] = {{40.0f, 40.0f, -50.0f, 0.0f},
+                {40.0f, -40.0f, 0.0f, 50.0f},
+                {-40.0f, -40.0f, 50.0f, 0.0f},
+                {-40.0f, 40.0f, 0.0f, -50.0f}};
+    for (const auto& row : rows) {
+        // Each of the two is the nearest once: their order in the list does not decide.
+        for (VLElementActorPC* nearest : {a, b}) {
+            PlaceFrom(*other, *nearest, row.diagonalX, row.diagonalY);
+            PlaceFrom(*other, nearest == a ? *b : *a, row.straightX, row.straightY);
+            EXPECT_EQ(VLArtificialMalignity::CalculateOpponentNearestToFighter(mpSoldier, other), nearest)
+                << row.diagonalX << " " << row.diagonalY;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace soldiertest
